The stop-editing tests work on a library that holds a single gradient, so every edit they make by index goes to index 0. An implementation that ignored the index and always edited the first gradient would pass them. I want the fixture to hold a second gradient. The tests should show that selecting a stop, selecting a midpoint, moving a stop and setting a midpoint act on the gradient at the given index and leave the other one alone. Selecting at an index past the end should be refused. The existing checks stay as they are.

The fixture's comment describes one gradient at index 0, and `SetUp` adds only "g". The four calls in question, `SelectStopAt`, `SelectMidpointAt`, `MoveSelectedStop` and `SetSelectedMidpoint`, all take an index first, and the tests always pass 0. With one entry in the library, the first gradient and the gradient at the index are the same object, so the index is never really exercised.

That matters because the gradient editor works on a library with many gradients. If one of these calls looked up the wrong entry, the user would edit "g" on screen while another gradient changed and was marked modified. `SaveModified` writes each modified gradient, so a misdirected edit could also end up in the wrong file. These tests are the natural place to catch that.

The remedy is to give the fixture a second gradient, "h", next to "g". `Add` inserts in name order, so "g" stays at index 0 and "h" gets index 1. The existing calls with index 0 therefore keep their meaning, and their expected values do not move. I fetch both pointers after both gradients are in.

I considered a separate fixture or one new test covering all four calls. Extending the tests that already describe each call suits this file better. Each one can first confirm that its long run of edits to "g" left "h" alone, which covers one direction at almost no cost. It can then edit "h" and look at "g", which covers the other direction. The `pair` and `edge` libraries inside the tests stay single, since they exist for tie and zero-width cases.

The stops of "h" should not resemble those of "g", otherwise a call sent to the wrong gradient might give a plausible answer. I choose 0x2000 and 0xC000, both with midpoint 0x8000 and with colours of their own. Neither lies within 800 units of a stop of "g". I keep the records in `stopsOfH`, so that the same data builds the gradient and serves as the expectation.

The repeated check goes into `ExpectSecondUntouched`. It compares the full records through `GradientStopsOf`, and it also requires that neither selection is set and that the modified flag is clear. Comparing positions alone would miss a midpoint written into the wrong gradient. The support header already provides equality for `GradientFileStop`, so comparing the vectors needs nothing new.

For stop selection, I select the first stop of "g" and then ask for index 1 at 0xC000 - 799, which is 0xBCE1. That is 799 units before the second stop of "h", so this stop must be selected. The same position is far from every stop of "g", so a call that used "g" would clear its selection and leave "h" without one, and both checks would fail. A second call at 0x8000 hits a stop of "g" exactly but is far from both stops of "h", so "h" must end with no selected stop while "g" keeps its own.

For the midpoint, the segment of "h" runs from 0x2000 to 0xC000, which is 0xA000 wide, so its midpoint lies at about 0x7000. Asking for index 1 there must select the first stop of "h" as the midpoint's owner. In "g" the midpoint lies at 0x4800, so the same position would clear its midpoint selection. Asking for index 1 at 0x4800 must in turn clear the selection in "h". That call still answers true, because the segment has a next stop.

The header says that both selection calls answer false when there is no gradient at the index. The present check for stops uses an empty library and index 0. With two gradients present, index 2 is the first one past the end, which tests the bound itself. I leave out the same question for `MoveSelectedStop` and `SetSelectedMidpoint`: they return nothing, and the header makes no promise for a missing gradient, so a test would be inventing a rule.

For moving, "g" ends the present test with positions 0x8000, 0xF000 and 0xF000. I select its first stop and clear its flag, so that a misdirected move would have something to move. Then I select the last stop of "h" and move it to 0x0800 through index 1. The order in "h" must become 0x0800 and 0x2000, with the same stop object now first, just as the existing check expects a moved stop to stay the same object. If index 0 were used by mistake, "g" would read 0x0800, 0xF000 and 0xF000, and "h" would not change at all.

For setting the midpoint, I place it through index 1 at 0x7000. That is halfway along the segment of "h", and half of 0xFFFF truncates to 0x7FFF, the same value the table already expects at the halfway point of "g". Since the midpoint of "h" starts at 0x8000, the check can tell a write from no write. The selected midpoint of "g" belongs to its last stop at that moment, and the existing check shows that such a call changes only the flag. I therefore clear that flag first and require it to stay clear, and I also compare the stops of "g" with a copy taken beforehand.

The only existing text that becomes false is the fixture's comment about one gradient, so it has to name both. Insertion and deletion take the gradient itself rather than an index, so this question does not arise for them. Nothing in the program changes. The new expectations follow from the header's descriptions and from results already checked for "g", but the whole suite still has to be run to confirm them.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// One gradient at index 0: stops at 0x1000, 0x8000 and 0xF000.
+// Two gradients: "g" at index 0 with stops at 0x1000, 0x8000 and 0xF000, which most tests edit, and
+// "h" at index 1 with stops at 0x2000 and 0xC000, which shows that an index reaches its own gradient.
 class GradientStops : public ::testing::Test {
 protected:
     void SetUp() override
     {
         library.Add(MakeTestGradient(
             "g", {{0x1000, 0x8000, 0x000000FFu, 0}, {0x8000, 0x8000, 0x0000FF00u, 0}, {0xF000, 0x8000, 0x00FF0000u, 0}}));
+        library.Add(MakeTestGradient("h", stopsOfH));
         g = library.GetGradient(0);
+        h = library.GetGradient(1);
     }
     std::vector<std::uint32_t> Positions() const
     {
@@ -30,6 +33,18 @@
 
     Gradients library{nullptr};
     Gradient* g = nullptr;
+    Gradient* h = nullptr;
+    const std::vector<GradientFileStop> stopsOfH = {{0x2000, 0x8000, 0x00332211u, 0},
+                                                    {0xC000, 0x8000, 0x00665544u, 0}};
+
+    // "h" is still as SetUp added it: the same stops, nothing selected, not modified.
+    void ExpectSecondUntouched() const
+    {
+        EXPECT_EQ(GradientStopsOf(h), stopsOfH);
+        EXPECT_EQ(h->GetSelectedStop(), nullptr);
+        EXPECT_EQ(h->GetSelectedMidpoint(), nullptr);
+        EXPECT_FALSE(h->IsModified());
+    }
 };
 
 TEST_F(GradientStops, CountsAndLookups)
@@ -67,6 +82,16 @@
     ASSERT_TRUE(pair.SelectStopAt(0, 0x1000 + 500));
     EXPECT_EQ(pair.GetGradient(0)->GetSelectedStop(), Gradients::GetStop(pair.GetGradient(0), 1));
     EXPECT_FALSE(Gradients(nullptr).SelectStopAt(0, 5));
+    // The index chooses the gradient; the other one keeps its selection.
+    ExpectSecondUntouched();
+    g->SetSelectedStop(g->GetFirstStop());
+    ASSERT_TRUE(library.SelectStopAt(1, 0xC000 - 799));
+    EXPECT_EQ(h->GetSelectedStop(), Gradients::GetStop(h, 1));
+    EXPECT_EQ(g->GetSelectedStop(), g->GetFirstStop());
+    ASSERT_TRUE(library.SelectStopAt(1, 0x8000)); // a stop of "g", none of "h"
+    EXPECT_EQ(h->GetSelectedStop(), nullptr);
+    EXPECT_EQ(g->GetSelectedStop(), g->GetFirstStop());
+    EXPECT_FALSE(library.SelectStopAt(2, 0xC000)); // past the end
 }
 
 TEST_F(GradientStops, AMidpointIsSelectedWithinEightHundredUnitsOfItsPlace)
@@ -89,6 +114,16 @@
     EXPECT_FALSE(edge.SelectMidpointAt(0, 0x5000)); // past the last stop
     EXPECT_TRUE(edge.SelectMidpointAt(0, 0x1000));  // before the first: its segment
     EXPECT_EQ(edge.GetGradient(0)->GetSelectedMidpoint(), edge.GetGradient(0)->GetFirstStop());
+    // The index chooses the gradient: the midpoint of "h" lies at 0x7000, that of "g" at 0x4800.
+    ExpectSecondUntouched();
+    g->SetSelectedMidpointStop(Gradients::GetStop(g, 1));
+    EXPECT_TRUE(library.SelectMidpointAt(1, 0x7000));
+    EXPECT_EQ(h->GetSelectedMidpoint(), h->GetFirstStop());
+    EXPECT_EQ(g->GetSelectedMidpoint(), Gradients::GetStop(g, 1));
+    EXPECT_TRUE(library.SelectMidpointAt(1, 0x4800));
+    EXPECT_EQ(h->GetSelectedMidpoint(), nullptr);
+    EXPECT_EQ(g->GetSelectedMidpoint(), Gradients::GetStop(g, 1));
+    EXPECT_FALSE(library.SelectMidpointAt(2, 0x7000)); // past the end
 }
 
 TEST_F(GradientStops, InsertingTakesTheColourTheGradientHadThere)
@@ -147,6 +182,19 @@
     library.MoveSelectedStop(0, 0x10);
     EXPECT_EQ(Positions(), (std::vector<std::uint32_t>{0x8000, 0xF000, 0xF000}));
     EXPECT_TRUE(g->IsModified());
+    // The index chooses the gradient, though both have a selected stop.
+    ExpectSecondUntouched();
+    g->SetSelectedStop(g->GetFirstStop());
+    g->SetModified(false);
+    GradientStop* lastOfH = Gradients::GetStop(h, 1);
+    h->SetSelectedStop(lastOfH);
+    library.MoveSelectedStop(1, 0x0800);
+    EXPECT_EQ(h->GetFirstStop(), lastOfH);
+    EXPECT_EQ(lastOfH->position, 0x0800u);
+    EXPECT_EQ(Gradients::GetStop(h, 1)->position, 0x2000u);
+    EXPECT_TRUE(h->IsModified());
+    EXPECT_EQ(Positions(), (std::vector<std::uint32_t>{0x8000, 0xF000, 0xF000}));
+    EXPECT_FALSE(g->IsModified());
 }
 
 TEST_F(GradientStops, TheSelectedMidpointFollowsThePositionWithinItsSegment)
@@ -167,6 +215,16 @@
     library.SetSelectedMidpoint(0, 0xF800);
     EXPECT_EQ(Gradients::GetStop(g, 2)->midpoint, 0x8000u);
     EXPECT_TRUE(g->IsModified());
+    // The index chooses the gradient: 0x7000 is halfway along the segment of "h".
+    ExpectSecondUntouched();
+    g->SetModified(false);
+    const std::vector<GradientFileStop> stopsOfG = GradientStopsOf(g);
+    h->SetSelectedMidpointStop(h->GetFirstStop());
+    library.SetSelectedMidpoint(1, 0x7000);
+    EXPECT_EQ(h->GetFirstStop()->midpoint, 0x7FFFu);
+    EXPECT_TRUE(h->IsModified());
+    EXPECT_EQ(GradientStopsOf(g), stopsOfG);
+    EXPECT_FALSE(g->IsModified());
 }
 
 TEST_F(GradientStops, DeletingJoinsTheNeighboursAndNeverTakesTheOnlyStop)
